The width checks for the pen sizes cannot notice a current pen left over from the previous size. The helper that measures the drawn width chooses ink 1 itself before it draws, so the pen is always picked again after the size has changed. The note window's user may change only the size and go on writing, and that case is not measured. The check announced as "a new ink after a width change" also only ever measures ink 1. The width should be measured with the pens as the test left them, both with the ink kept and with each of the nine inks newly chosen.

`DrawnWidth` is meant to be a measurement: it draws a horizontal segment and counts the rows that the pen covers in column 15. At present it also changes the object it measures, because it calls `pens.ChooseInk(1)` before `PenSegment`. According to `CInkPens.h`, `ChooseInk` makes the current thin pen, wide pen and ink colour those of the given index. So the pen that draws the segment is always one picked after the size was chosen.

That matters because `CInkPens` holds the wide pens in an array of owned `CPen` objects and keeps a separate raw pointer, `m_pWidePen`, to the current one. A change of size remakes the array, and the pointer has to follow. If it did not, it would refer to a pen of the old size, probably one already deleted. `AfterToolsRemakesTheWidePens` claims that a pen kept from the previous size would be noticed. That holds for a stale array but not for a stale pointer, since the helper repairs the pointer before it draws.

Take the first case, `SizeCase{4, 4, 5}`, and suppose that the current pen is not renewed. Under the present lines `ChooseSize(4)` leaves the old pointer, `ChooseInk(1)` inside the helper picks the new five-pixel pen, the count is 5 and the check passes. Under the new lines ink 1 is chosen before the loop and the helper leaves it alone. The segment is then drawn with the old one-pixel pen, so the count would be 1 instead of 5, or the stroke would touch freed memory. With the pointer renewed properly, both versions count 5.

The last check has a related flaw. Its comment speaks of a new ink after a width change, but the test chooses ink 4, then size 4, and then the helper switches to ink 1. Ink 4 never draws anything there. The result 5 says something about ink 1 alone, while the other eight wide pens could still have the width of the last loop case, which is 3, and nobody would know.

So I take the ink choice out of `DrawnWidth` and let each test state its own order of choices. The count can then no longer look for `kRed`, because the ink may be any of the nine. I compare with `ToPixel(pens.GetInkColor())` instead. This also makes the count stricter in a useful way: if the pen draws in a colour other than the current ink's, the rows do not match and the width comes out as 0. The alternative is an ink parameter on the helper, but that would keep the choice inside the measurement, and the case with the ink kept would still need a way around it.

In `AfterToolsRemakesTheWidePens` each size is now measured twice: first with the ink chosen before the size, then after `ChooseInk(1)` has been called again. The second measurement is what the loop does today, so I keep it and lose no coverage. The failure messages say which of the two went wrong. After the loop the size changes to 4 while ink 4 is current, and then all nine inks are chosen in turn and must each draw five pixels wide. Ink 1 is among them, so the present final check survives as one step of that loop.

`AtSetUp` must go on testing what it tests now, namely an ink choice that follows `ChooseSizeLeavingHairlinePens`. I therefore move the call into the test, after the `GetSize` check, and correct the comment that credits `DrawnWidth` with it. I do not ask there for a width with the ink kept, because the header promises no more than remade pens for an index above 1, and a start probably chooses both anyway.

White deserves a thought, since it is ink 9 and also the colour of a fresh surface. The count reads the ink layer, where pixels without ink are magenta according to `CInkCanvas.h`, so white rows there are drawn rows. None of the nine inks is magenta, so the comparison with the current ink's colour works for all of them.

@@ -281,15 +281,16 @@
     }
 }
 
-// The wide pen's width, read from a horizontal segment: the rows it covers in column 15.
+// The current wide pen's width, read from a horizontal segment: the rows it covers in column 15,
+// counted in the current ink's colour. It draws with the pens as the caller left them: choosing an
+// ink here would pick the wide pen again and so hide one left over from the previous size.
 int DrawnWidth(CInkPens& pens) {
     Page page(32, 24);
-    // Replaces whatever ink the caller had chosen, because the count below looks for red. Column
-    // 15 is midway along the segment, clear of the round ends.
-    pens.ChooseInk(1);
+    const Pixel ink = ToPixel(pens.GetInkColor());
+    // Column 15 is midway along the segment, clear of the round ends.
     pens.PenSegment(page.canvas.get(), 10, 10, 20, 10, &page.screen.dc);
     int rows = 0;
-    for (int y = 0; y < 24; ++y) rows += page.Ink().at(15, y) == ToPixel(kRed);
+    for (int y = 0; y < 24; ++y) rows += page.Ink().at(15, y) == ink;
     return rows;
 }
 
@@ -301,8 +302,8 @@
     int width;
 };
 
-// Numbers outside 1 to 4 go to the nearer end: -1 becomes 1 and 90 becomes 4. DrawnWidth chooses
-// an ink first, so the width is read after an ink choice has followed the size.
+// Numbers outside 1 to 4 go to the nearer end: -1 becomes 1 and 90 becomes 4. The width is read
+// after an ink choice has followed the size.
 TEST(SizeChoiceTest, AtSetUp) {
     for (const SizeCase& c :
          {SizeCase{-1, 1, 1}, SizeCase{0, 1, 1}, SizeCase{1, 1, 1}, SizeCase{2, 2, 2},
@@ -310,6 +311,7 @@
         CInkPens pens;
         pens.ChooseSizeLeavingHairlinePens(c.stored);
         EXPECT_EQ(pens.GetSize(), c.size) << "stored " << c.stored;
+        pens.ChooseInk(1);
         EXPECT_EQ(DrawnWidth(pens), c.width) << "stored " << c.stored;
     }
 }
@@ -318,16 +320,24 @@
     // One object serves all the cases, and each width differs from the one before, so a pen kept
     // from the previous size would be noticed.
     CInkPens pens;
+    pens.ChooseInk(1);
     for (const SizeCase& c : {SizeCase{4, 4, 5}, SizeCase{-3, 1, 1}, SizeCase{2, 2, 2},
                               SizeCase{7, 4, 5}, SizeCase{1, 1, 1}, SizeCase{3, 3, 3}}) {
         pens.ChooseSize(c.stored);
         EXPECT_EQ(pens.GetSize(), c.size) << "stored " << c.stored;
-        EXPECT_EQ(DrawnWidth(pens), c.width) << "stored " << c.stored;
-    }
-    // A new ink after a width change draws with the new width.
+        // The ink was chosen before the size, so the size alone has to renew the current pen.
+        EXPECT_EQ(DrawnWidth(pens), c.width) << "stored " << c.stored << ", ink kept";
+        pens.ChooseInk(1);
+        EXPECT_EQ(DrawnWidth(pens), c.width) << "stored " << c.stored << ", ink chosen again";
+    }
+    // A new ink after a width change draws with the new width. The last case left width 3, so an
+    // ink whose wide pen was not remade would show.
     pens.ChooseInk(4);
     pens.ChooseSize(4);
-    EXPECT_EQ(DrawnWidth(pens), 5);
+    for (int ink = 1; ink <= CInkPens::kInkCount; ++ink) {
+        pens.ChooseInk(ink);
+        EXPECT_EQ(DrawnWidth(pens), 5) << "ink " << ink;
+    }
 }
 
 }  // namespace
